The About box test leaves gaps in how cmdSysInfo handles a program it cannot start or cannot find. When starting fails, the test does not check which program was tried, so a box that tried the wrong one, or none, would still pass. Also untested are a failed start through the second key, neither key being present, a second-key folder without the program, and values on either side of the 1024-byte reading limit. Please cover these cases and check what was tried in every row, so that a regression in the lookup shows up here.

The table in this test describes each case with the two key values, the existing files, whether starting succeeds, and one expected string, started. That string does two jobs. When it is filled, it names the program that should have been started. When it is empty, it means that the notice is expected. The two meanings collide when a program is found but cannot be started, because that case has both a program and a notice.

The present code resolves the collision by giving up a check. The row "program found but cannot be started" leaves started empty to get the notice, and the comparison with t.systemInfo.started sits inside if (c.startSucceeds), so it is skipped for that row. With the first key holding /usr/bin/hardinfo and startSucceeds false, the test only verifies that the notice appeared and that the box stayed open. If the box tried a wrong path, or posted the notice without trying anything, the row would still pass.

The information needed for the check is already recorded. FakeSystemInfo::startProgram appends the path to its started list before it returns startSucceeds, so a refused start leaves its trace just as a successful one does. I therefore rename the column to tried and let it name the program the box should attempt, whatever the outcome. The notice then follows from two facts in the row: it is expected when tried is empty or when startSucceeds is false. For the hardinfo row the new lines expect both the notice and a started list holding exactly /usr/bin/hardinfo.

I considered adding a separate boolean column for the notice. It would have to be filled in for every row, and it could contradict the other columns, for example by expecting no notice after a failed start. Deriving it keeps the rule in one place and leaves the rows that already name a started program as they are. The row with an empty first value also keeps its expectation: tried is empty, so the notice is expected and nothing may be started.

With the column settled, the missing lookups become ordinary rows. A failed start through the second key expects /opt/sys/MSINFO32.EXE to be tried and the notice to follow. With neither key present, the notice is expected even though the fake lists /opt/sys/MSINFO32.EXE as an existing file, because nothing points to that folder. When the second key names /opt/sys but the only file is /opt/other/MSINFO32.EXE, nothing may be tried either. That last row would catch a box that started the composed path without checking that the file exists.

The size limit needs more care. The header documents that GetKeyValue returns false and an empty text for a value larger than 1024 bytes, just as it does for a missing one. The helper text() adds one NUL byte, so 1023 characters make a value of exactly 1024 bytes and 1024 characters make one of 1025. I define the two strings as LongestRead and TooLong next to the other constants, with a comment on that extra byte, since the counts would otherwise look off by one.

At 1024 bytes the first value is still read, so the 1023-character text is what the box should try, even though the second key also leads to a program. At 1025 bytes the first value counts as missing, and the box should go on to /opt/sys/MSINFO32.EXE. This relies on StartSysInfo treating every false from GetKeyValue alike, which is probably so, because a missing first value already leads to the second key. It also differs from the row with an empty first value, where the documented Error is thrown and the second key's program is not tried.

For an oversized second value, an empty file list would prove little, since the notice would appear even if the value were read in full. I therefore list a file whose path is the 1024-character text followed by /MSINFO32.EXE. If the limit were ignored, the box would find that file and try it, and the row would fail. With the limit respected, tried stays empty and the notice is expected.

One case I deliberately leave alone is a failed start from the first key while the second key also holds a program. The documented behaviour suggests a notice without a second attempt, but it does not say so outright, so I do not fix an expectation for it. The comment at the top of the test has to change as well, because it says that an empty expected program means the notice case, and a failed start now expects the notice with a program named.

@@ -3,7 +3,8 @@
  * and can be started, and otherwise posts one notice while the box stays open. Each table row
  * fills the fake system information store in TestServices with the two keys' values, the files
  * that exist and whether starting succeeds. It then clicks cmdSysInfo on a fresh box and compares
- * the recorded notices and started programs. An empty expected program means the notice case.
+ * the recorded notices and the programs the box tried to start. The notice is expected when the
+ * row names no program to try, and also when starting the one it names fails.
  */
 #include "windows/frmAbout.h"
 #include "TestServices.h"
@@ -25,6 +26,10 @@
 const QString SecondKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // Notices are recorded as title, "|", then text.
 const QString Unavailable = QStringLiteral("Wendmoor|System Information Is Unavailable At This Time");
+// The box reads values of up to 1024 bytes and takes a larger one as missing. text() adds the NUL
+// byte, so these become values of 1024 and 1025 bytes.
+const QByteArray LongestRead(1023, 'x');
+const QByteArray TooLong(1024, 'x');
 
 // Builds a string value ending in one NUL byte, so "/opt/sys" becomes 9 bytes.
 SystemInfo::RawValue text(const char* s)
@@ -42,14 +47,28 @@
         std::optional<SystemInfo::RawValue> second;
         QStringList files;
         bool startSucceeds;
-        QString started; // empty: nothing started and the notice shown
+        QString tried; // the one program the box tries to start, even if that fails; empty: none
     };
     const Case table[] = {
         { "first key names the program; second key not read", text("/usr/bin/hardinfo"), text("/opt/sys"),
             { QStringLiteral("/opt/sys/MSINFO32.EXE") }, true, QStringLiteral("/usr/bin/hardinfo") },
         { "second key's folder holds the program", std::nullopt, text("/opt/sys"),
             { QStringLiteral("/opt/sys/MSINFO32.EXE") }, true, QStringLiteral("/opt/sys/MSINFO32.EXE") },
-        { "program found but cannot be started", text("/usr/bin/hardinfo"), std::nullopt, {}, false, {} },
+        { "program found but cannot be started", text("/usr/bin/hardinfo"), std::nullopt, {}, false,
+            QStringLiteral("/usr/bin/hardinfo") },
+        { "second key's program cannot be started", std::nullopt, text("/opt/sys"),
+            { QStringLiteral("/opt/sys/MSINFO32.EXE") }, false, QStringLiteral("/opt/sys/MSINFO32.EXE") },
+        { "neither key present, so nothing leads to the program", std::nullopt, std::nullopt,
+            { QStringLiteral("/opt/sys/MSINFO32.EXE") }, true, {} },
+        { "second key's folder does not hold the program", std::nullopt, text("/opt/sys"),
+            { QStringLiteral("/opt/other/MSINFO32.EXE") }, true, {} },
+        { "first value of 1024 bytes is still read", text(LongestRead.constData()), text("/opt/sys"),
+            { QStringLiteral("/opt/sys/MSINFO32.EXE") }, true, QString::fromLatin1(LongestRead) },
+        { "first value of 1025 bytes is taken as missing", text(TooLong.constData()), text("/opt/sys"),
+            { QStringLiteral("/opt/sys/MSINFO32.EXE") }, true, QStringLiteral("/opt/sys/MSINFO32.EXE") },
+        // The file exists under the long name, so only the limit keeps it from being tried.
+        { "second value of 1025 bytes is taken as missing", std::nullopt, text(TooLong.constData()),
+            { QString::fromLatin1(TooLong) + QStringLiteral("/MSINFO32.EXE") }, true, {} },
         { "first key present without data; second not tried", SystemInfo::RawValue { frmAbout::REG_SZ, {} },
             text("/opt/sys"), { QStringLiteral("/opt/sys/MSINFO32.EXE") }, true, {} },
     };
@@ -65,13 +84,12 @@
         QPointer<frmAbout> box = new frmAbout(t.services);
         box->show();
         QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
-        // Both the failed start and the empty first value expect the notice; in the latter the
-        // second key's folder is never searched, although it holds the program.
-        EXPECT_EQ(t.prompt.notices, c.started.isEmpty() ? QStringList { Unavailable } : QStringList {});
-        // When starting fails, what was tried is not checked.
-        if (c.startSucceeds) {
-            EXPECT_EQ(t.systemInfo.started, c.started.isEmpty() ? QStringList {} : QStringList { c.started });
-        }
+        const bool noticeExpected = c.tried.isEmpty() || !c.startSucceeds;
+        EXPECT_EQ(t.prompt.notices, noticeExpected ? QStringList { Unavailable } : QStringList {});
+        // The fake records a program before it tells whether starting succeeded, so a failed start
+        // is checked here too. With an empty first value nothing is tried, although the second
+        // key's folder holds the program.
+        EXPECT_EQ(t.systemInfo.started, c.tried.isEmpty() ? QStringList {} : QStringList { c.tried });
         EXPECT_TRUE(box->isVisible()); // the box stays open either way
         delete box;
     }
